The undo tests mostly check one or two fields of the item that a step touched. A replay that restores a line's position but not its length, disturbs a line that was not selected, or loses a group member can therefore pass. Redoing an ungrouping or a failed operation is not exercised at all. We want the group, transformation and failed-operation cases to compare the whole drawing after each undo and redo, repeatedly in both directions. We also want cases for a mixed history, a moved group and a rolled-back command.

Undo is a promise about the drawing, not about one field of one item. After a step is undone, every primitive and every group should be as it was before the step, and after a redo they should be as the step left them. The cases I am changing test that promise through a few hand-picked values, so I first look at what each of them lets through.

In the transformation case, a straight from (1, 0) to (3, 0) is moved, rotated and scaled. After the redos, the closing checks compare PositionX and PositionY with the saved x and y. They say nothing about the delta, so a replay that puts the start of the line in the right place with the wrong length satisfies them.

Take a positive angle as counterclockwise. The move gives (3, 1) to (5, 1), the rotation by M_PI / 2 gives (-1, 3) to (-1, 5), and the scale by 2.0 gives (-2, 6) to (-2, 10). If a redo scaled the position but not the delta, the line would end at (-2, 8), and both closing checks would still pass. When the box is compared as well, the highest y is 8 instead of 10 and the case fails, naming the primitive and printing both sets of values.

The group case has a similar gap. After the rectangle is redone, it checks that the group has four items and that the first one points back to it. The other three members are not identified, and the ungrouping, which is still waiting to be redone at that point, is never redone. The failed-operation case undoes the bracket and checks DeltaX of one line and PositionY of the other. It never asks whether redo gives back what the operation had done before it threw.

I could add more single-field expectations to each case, but that only moves the gap to the next field nobody thought of. I prefer to capture the drawing as plain values after each step and compare those captures. Holding item pointers would not work, because undoing an addition destroys the item and redoing it presumably makes a new one. Idents do survive, since the group case already finds its first member by ident after a replay. So the capture is keyed by ident.

For a primitive I keep its position and its box. For a straight, those two together determine both ends: the position is one corner of the box and the other end is the opposite corner. A replay that swapped the ends would leave the box alone but change the position, so it is caught. GetBounds and the position exist on every CGraphic, so the capture needs no cast to CStraight and would still work if a case used another primitive.

For a persistent group I keep the set of idents of its direct primitives and sub-groups. While capturing, I also expect each primitive member's GetGroup to return the group that lists it, because the list and the back pointer are two separate records of the same fact. The selection group is left out on purpose. The selection is not part of the drawing, and a replay may reasonably leave something different selected. I also ignore drawing order, because nothing in these cases establishes what order a restored item should take.

Coordinates are compared within 1e-9, the tolerance the transformation case already uses. Rotating and rotating back does not reproduce every bit, so exact equality would be wrong there. The comparison is written so that a value that is not a number fails it instead of slipping through. Group membership is compared exactly. The comparison returns a gtest AssertionResult, so a failure says whether a primitive is missing, unexpected or different, or which memberships differ.

The fixture holds the remembered states, starting with the empty view. Remember also expects the new state to differ from the previous one. Without that check, a step that silently did nothing would give two equal states, and replaying it would prove nothing. ReplayBothWays first confirms that the view is at the last remembered state, then undoes back to the empty view and redoes forward, comparing after each step. It does this twice, because a replay writes entries into the opposite list, and only the second round undoes from entries that the first one produced.

This helper relies on one rule: the remembered states must match the undo steps one for one. For that reason the rectangle is remembered only after its transactions are joined, and in the mixed history the two joined straights count as one state. In the group and failed-operation cases the existing checks end one step short of the last state, so each needs one Redo before the replay. That Redo is also the step that neither case tests today.

The mixed history is where the steps affect one another. It draws a line, draws two more as one step, moves one line, rotates another, scales the first, changes the third in a bracket and deletes the first. The first line goes from (1, 0)-(3, 0) to (3, 1)-(5, 1) after the move and to (6, 2)-(10, 2) after the scale. Undoing the deletion must bring back that last shape, and undoing the scale must bring back the one before it, while the other lines keep their own values. The selection is cleared before the replay, so the entries have to know for themselves which line they apply to.

The moved group gets its own case, with a line outside the group that is never selected. Before replaying, it checks that each member moved by (3, -2) and that the other line did not move at all. That establishes that the states being compared are the right ones, and the replay then has to keep both the membership and the coordinates.

RollBackUndoTo deserves a case beside the failed operation, because it makes a different promise: the drawing is as it was before the command, and the undone step is not offered for redo. The new case changes a line in a bracket, rolls back to the earlier count, and then expects the remembered drawing, the earlier undo count and an empty redo list. A replay afterwards confirms that the addition before it can still be undone and redone.

All existing expectations stay as they are, so the new comparisons only add to what is checked. The main thing I still have to check is that move entries replay correctly on items that an earlier redo has recreated. The stored idents suggest that they do, and if they do not, that is a fault these cases ought to reveal.

@@ -1,7 +1,13 @@
 // Undo and redo of a view step by step: additions, deletions, modifications, group membership,
 // moves, rotations, scalings, joined transactions, a failed operation, the modified state and
-// the change timer.
+// the change timer. Where a history is replayed, the whole drawing is compared after each step.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,45 @@
 #include "drawing/straight.h"
 
 namespace {
+
+constexpr double kTolerance = 1e-9;
+
+// The position of a primitive, then its box (min x, min y, max x, max y). Together they fix both
+// ends of a straight.
+using ItemValues = std::array<double, 6>;
+
+// What undo and redo must give back, by ident. The selection and the drawing order are not part
+// of it.
+struct DrawingState {
+  std::map<std::int32_t, ItemValues> items;
+  // The direct members (primitives and sub-groups) of each persistent group.
+  std::map<std::int32_t, std::set<std::int32_t>> groups;
+};
+
+::testing::AssertionResult SameDrawing(const DrawingState& actual, const DrawingState& expected) {
+  for (const auto& [ident, want] : expected.items) {
+    const auto found = actual.items.find(ident);
+    if (found == actual.items.end())
+      return ::testing::AssertionFailure() << "primitive " << ident << " is missing";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      // Written so that a value that is not a number fails too.
+      if (!(std::abs(found->second[i] - want[i]) <= kTolerance))
+        return ::testing::AssertionFailure()
+               << "primitive " << ident << " is " << ::testing::PrintToString(found->second)
+               << ", expected " << ::testing::PrintToString(want);
+    }
+  }
+  for (const auto& [ident, values] : actual.items) {
+    if (expected.items.count(ident) == 0)
+      return ::testing::AssertionFailure()
+             << "unexpected primitive " << ident << " at " << ::testing::PrintToString(values);
+  }
+  if (actual.groups != expected.groups)
+    return ::testing::AssertionFailure()
+           << "the groups are " << ::testing::PrintToString(actual.groups) << ", expected "
+           << ::testing::PrintToString(expected.groups);
+  return ::testing::AssertionSuccess();
+}
 
 class ViewUndoTest : public ::testing::Test {
 protected:
@@ -32,8 +77,55 @@
     view.SelectItem(item);
   }
 
+  DrawingState Capture() {
+    DrawingState state;
+    for (int i = 0; i < view.GetGraphObjCount(); ++i) {
+      CGraphic* item = view.GetGraphObj(i);
+      ItemValues values{};
+      values[0] = item->PositionX;
+      values[1] = item->PositionY;
+      item->GetBounds(values[2], values[3], values[4], values[5]);
+      state.items[item->GetIdent()] = values;
+    }
+    for (int i = 0; i < view.GetGroupObjCount(); ++i) {
+      CGroup* group = view.GetGroupObj(i);
+      std::set<std::int32_t>& members = state.groups[group->GetIdent()];
+      for (int k = 0; k < group->GetObjCount(); ++k) {
+        EXPECT_EQ(group->GetObj(k)->GetGroup(), group);
+        members.insert(group->GetObj(k)->GetIdent());
+      }
+      for (int k = 0; k < group->GetGroupCount(); ++k)
+        members.insert(group->GetSubGroup(k)->GetIdent());
+    }
+    return state;
+  }
+  // Keeps the drawing as the undo step just recorded left it: one call for each step.
+  void Remember() {
+    DrawingState now = Capture();
+    EXPECT_FALSE(SameDrawing(now, states.back())) << "step " << states.size() << " changed nothing";
+    states.push_back(now);
+  }
+  // Undoes the remembered steps back to the empty view and redoes them, comparing the whole
+  // drawing each time. The second round replays the entries that the first one wrote.
+  void ReplayBothWays() {
+    EXPECT_TRUE(SameDrawing(Capture(), states.back())) << "before the replay";
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      for (std::size_t i = states.size() - 1; i > 0; --i) {
+        view.Undo();
+        EXPECT_TRUE(SameDrawing(Capture(), states[i - 1])) << "after undoing step " << i;
+      }
+      for (std::size_t i = 1; i < states.size(); ++i) {
+        view.Redo();
+        EXPECT_TRUE(SameDrawing(Capture(), states[i])) << "after redoing step " << i;
+      }
+    }
+  }
+
   CDrawingContainer view{nullptr};
   int notifications = 0;
+  // The empty view, then the drawing after each remembered step.
+  std::vector<DrawingState> states{DrawingState{}};
 };
 
 }  // namespace
@@ -91,10 +183,12 @@
   EXPECT_DOUBLE_EQ(rect->GetObj(1)->PositionX, 5.0);
   EXPECT_DOUBLE_EQ(rect->GetObj(3)->PositionY, 7.0);
   view.UndoJoinTransactionsSince(0);
+  Remember();
 
   // Ungrouping deletes the group; undo brings it back with its members.
   Select(rect);
   view.UnGroupPersistentGroup(false);
+  Remember();
   EXPECT_EQ(view.FindGroupByIdent(groupId), nullptr);
   EXPECT_EQ(view.FindObjByIdent(first)->GetGroup(), view.ftmpGroup.get());
   view.Undo();
@@ -112,18 +206,26 @@
   ASSERT_NE(view.FindGroupByIdent(groupId), nullptr);
   EXPECT_EQ(view.FindGroupByIdent(groupId)->GetItemsCount(), 4);
   EXPECT_EQ(view.FindObjByIdent(first)->GetGroup(), view.FindGroupByIdent(groupId));
+
+  view.Redo();  // the ungrouping
+  EXPECT_EQ(view.FindGroupByIdent(groupId), nullptr);
+  ReplayBothWays();
 }
 
 TEST_F(ViewUndoTest, MoveRotateAndScaleOfTheSelection) {
   CStraight* a = Draw(1, 0, 3, 0);
   const std::int32_t id = a->GetIdent();
   Select(a);
+  Remember();
   view.ftmpGroup->Move(2, 1);
   view.UndoRecordMove(true, 2, 1);
+  Remember();
   view.ftmpGroup->Rotate(0, 0, M_PI / 2);
   view.UndoRecordRotate(true, M_PI / 2, 0, 0);
+  Remember();
   view.ftmpGroup->Scale(0, 0, 0, 2.0);
   view.UndoRecordScale(0, true, 2.0, 0, 0);
+  Remember();
   const double x = Find(id)->PositionX, y = Find(id)->PositionY;
 
   view.Undo();  // scale: by 1/2, and the entry now holds 1/2
@@ -142,12 +244,84 @@
   view.Redo();
   EXPECT_NEAR(Find(id)->PositionX, x, 1e-9);
   EXPECT_NEAR(Find(id)->PositionY, y, 1e-9);
+  ReplayBothWays();
 
   // A move with nothing selected, or inside a bracket, is not recorded.
   view.ClearSelection();
   const int n = view.UndoList->GetCount();
   view.UndoRecordMove(true, 1, 1);
   EXPECT_EQ(view.UndoList->GetCount(), n);
+}
+
+TEST_F(ViewUndoTest, AMixedHistoryReplaysTheWholeDrawing) {
+  CStraight* a = Draw(1, 0, 3, 0);
+  Remember();
+  CStraight* b = Draw(0, 5, 10, 6);
+  view.UndoJoinWithPrevious();
+  CStraight* c = Draw(4, 4, 4, 9);
+  Remember();  // b and c are one step
+
+  // Each transformation takes the selected line alone.
+  Select(a);
+  view.ftmpGroup->Move(2, 1);
+  view.UndoRecordMove(true, 2, 1);
+  Remember();
+  Select(b);
+  view.ftmpGroup->Rotate(0, 0, M_PI / 2);
+  view.UndoRecordRotate(true, M_PI / 2, 0, 0);
+  Remember();
+  Select(a);
+  view.ftmpGroup->Scale(0, 0, 0, 2.0);
+  view.UndoRecordScale(0, true, 2.0, 0, 0);
+  Remember();
+
+  // With nothing selected, the entries themselves must tell which line they are about.
+  view.ClearSelection();
+  view.UndoBeginModify(nullptr, c);
+  c->DeltaX = 3.0;
+  view.UndoEndModify(false, true);
+  Remember();
+  view.DeleteItem(a);
+  Remember();
+  ReplayBothWays();
+}
+
+TEST_F(ViewUndoTest, AMovedGroupReplaysWithItsMembers) {
+  CGroup* rect = view.AddRectangle(true, true, T2DPoint{5, 7}, T2DPoint{1, 2});
+  const std::int32_t groupId = rect->GetIdent();
+  view.UndoJoinTransactionsSince(0);
+  Remember();
+  Draw(20, 0, 30, 0);  // outside the group and never selected
+  Remember();
+  Select(rect);
+  view.ftmpGroup->Move(3, -2);
+  view.UndoRecordMove(true, 3, -2);
+  Remember();
+
+  const std::set<std::int32_t>& members = states[2].groups.at(groupId);
+  EXPECT_EQ(members.size(), 4u);
+  for (const auto& [ident, was] : states[2].items) {
+    const ItemValues& now = states[3].items.at(ident);
+    const bool member = members.count(ident) > 0;
+    EXPECT_NEAR(now[0] - was[0], member ? 3.0 : 0.0, kTolerance);
+    EXPECT_NEAR(now[1] - was[1], member ? -2.0 : 0.0, kTolerance);
+  }
+  view.ClearSelection();
+  ReplayBothWays();
+}
+
+TEST_F(ViewUndoTest, ARolledBackCommandLeavesTheDrawingAsItWas) {
+  CStraight* a = Draw(0, 0, 10, 0);
+  Remember();
+  const int before = view.UndoList->GetCount();
+  view.UndoBeginModify(nullptr, a);
+  a->DeltaY = 4.0;
+  view.UndoEndModify(false, true);
+  view.RollBackUndoTo(before);
+  EXPECT_TRUE(SameDrawing(Capture(), states.back()));
+  EXPECT_EQ(view.UndoList->GetCount(), before);
+  EXPECT_EQ(view.RedoList->GetCount(), 0);  // not offered for redo
+  ReplayBothWays();
 }
 
 TEST_F(ViewUndoTest, JoinedTransactionsReplayAsOneStepBothWays) {
@@ -170,7 +344,9 @@
 
 TEST_F(ViewUndoTest, AFailedOperationIsUndoneWhole) {
   CStraight* a = Draw(0, 0, 10, 0);
+  Remember();
   CStraight* b = Draw(0, 5, 10, 5);
+  Remember();
   const std::int32_t ia = a->GetIdent(), ib = b->GetIdent();
   // An operation brackets the view, changes one line, deletes the other and then fails.
   try {
@@ -183,10 +359,17 @@
   }
   EXPECT_EQ(view.PendingList->GetCount(), 0);
   EXPECT_TRUE(view.NotifyAllowed);
+  Remember();
   view.Undo();
   EXPECT_EQ(Find(ia)->DeltaX, 10.0);
   ASSERT_NE(Find(ib), nullptr);
   EXPECT_EQ(Find(ib)->PositionY, 5.0);
+
+  // Redo gives back what the operation had done before it failed.
+  view.Redo();
+  EXPECT_EQ(Find(ia)->DeltaX, 20.0);
+  EXPECT_EQ(Find(ib), nullptr);
+  ReplayBothWays();
 }
 
 TEST_F(ViewUndoTest, UndoingOneMoveAndMakingAnotherLeavesTheViewModified) {
